The allocator tests claim more than they verify. In the many-threads test a block's pattern is compared just before it is handed over, but not while it waits in the exchange or when the remaining blocks are freed at the end, and clearing is judged from the first and last byte. The pool tests likewise sample single bytes, and do not look at live blocks while their neighbours are freed. Corruption in these places would pass unnoticed. These tests should compare whole blocks, up to the moment of release, including a pool block reused from a free run.

The many-threads test exists to show that blocks stay intact when they travel between threads. Each thread fills its block with `t + 1`, and once a block reaches the front of `mine`, the thread compares all of its bytes and puts the pointer into a random slot of `exchange`. Whatever was in that slot comes out as `other` and goes straight to `MemFreePtr`. Nobody looks at the block again after it has entered the slot.

That hole sits in the phase the test is about. Suppose the thread with `t` equal to 2 hands over a block of 300 bytes filled with 3, and the allocator wrongly gives the same memory to the thread with `t` equal to 4. That thread fills it with 5 and later finds its own 5 everywhere, so its comparison succeeds. The first thread made its comparison before the damage. The block is freed from the slot without a look, and `failures` stays 0.

There are two smaller holes in the same test. When the rounds are over, each thread frees what is left in `mine` without comparing it, and the slots are emptied the same way after the join. And a new block counts as cleared when `block[0]` and `block[size - 1]` are 0. For a block of 300 bytes with a stale byte at index 150, the present condition reads indices 0 and 299, finds zeros and reports nothing.

The pool tests have the same weakness in another form. The test with 10000-byte requests checks `big[9999]` on the first block and `again[5000]` on the second, after filling the memory with 0xAA in between. If the second request came back with its first 16 bytes still 0xAA, `again[5000]` would be 0 and the test would pass. The sized-block test looks at `a[99]` alone and does not check that `b` is cleared.

The test that frees 600 blocks in two passes checks counts but no contents. It asks for cleared blocks without reading them, and nothing is written into them. A pool free run keeps its size and its link inside the freed memory, so joining runs means writing next to blocks that are still in use. If that write landed in a neighbour, the chunk and run counts at the end could still be right.

All of these need the same question answered: does every byte of this block have this value, and if not, which one is the first that differs? I put that into one helper, `FirstOther`, which returns the index of the first differing byte or -1. An index is more useful than a bool, because a failed `EXPECT_EQ` against -1 then prints where the damage starts. With the stale byte at index 150 it returns 150, and with the 0xAA bytes at the front of `again` it returns 0.

For the exchange, the receiving thread has to know the size and the expected pattern, and a bare `void*` carries neither. I could store both inside the block, but sizes start at 1 byte, so the smallest blocks have no room for them. Reading the pattern from the first byte of the block is no better, because in the example above the foreign 5 would then look legitimate.

Putting block, size and pattern directly into the atomic slot would make it an atomic of 16 bytes, which may need a lock or an extra library depending on the platform. So the slot holds a pointer to a small `Parcel`, created at hand-over and deleted by whoever takes it out. The record itself comes from `new`, which adds some small allocations to the mix. In a test meant to pass blocks between threads that does no harm.

The ordering between threads stays sound. The pattern and the `Parcel` are written before `exchange.exchange(...)`, and the default memory order of that operation makes those writes visible to the thread that takes the pointer out. The receiver therefore reads the block without a data race, and any difference it sees is a real one. The leftover slots are read after all threads are joined, so they are safe too.

I keep the comparison before the hand-over as well as adding the one after it. It still catches damage that happens while the block is in its owner's hands. The two lambdas `check` and `unpack` keep the thread body short: `check` compares and counts, while `unpack` ignores an empty slot, checks, frees the block and deletes the record. The comment that says half the blocks are freed by a different thread is not something the code arranges, so I reword it to say what does hold, namely that the pattern lasts until whichever thread holds the block frees it.

In the 600-block test I need a size and a pattern for each index, in both the filling and the freeing loops, so I name them `sizeOf` and `patternOf`. The pattern is `i % 255 + 1`, which is never 0 and so always differs from cleared memory. Block 1, for example, has 32 bytes and pattern 2. If freeing blocks 0 and 2 overwrote its first byte, the present lines would free it silently, while the new check reports index 0 just before the free. The sizes and the order of the frees stay as they are.

The 10000-byte case probably does not exercise a free run at all, because such a block is likely alone in its chunk and goes back to the chunk's unused space. I therefore add a small case that forces one. It allocates two 40-byte blocks, where the second keeps the first from returning to the chunk, fills both, frees the first and expects exactly one run. The next request for 40 cleared bytes must then return the same address with all 40 bytes zero, including those that held the run's size and link, and the second block must still hold its 0x55 pattern.

Two things need care in the pool tests. A null block must stop the test before it is read, so I use `ASSERT_NE` on each of the 600 blocks and on `again`, which is dereferenced today without such a check. I also compare only the requested bytes and not the rounded size, because a caller who asks for 40 bytes is promised 40 and the padding behind them is the pool's business.

The added cost is small. The threads run 20000 rounds each with blocks of at most 700 bytes, and a few linear reads per block are cheap next to the allocations and the fills. The number of threads, the number of rounds, the seeds and the size formula stay the same. These checks follow from what the allocator and the pool promise, so a correct program should pass them. I have not run them yet.

@@ -31,6 +31,15 @@
 }
 
 bool Aligned16(const void* block) { return (reinterpret_cast<std::uintptr_t>(block) & 15) == 0; }
+
+// The index of the block's first byte that differs from the value, -1 when every byte has it.
+int32 FirstOther(const void* block, int32 size, uchar value)
+{
+  const auto* bytes = static_cast<const uchar*>(block);
+  for (int32 i = 0; i < size; ++i)
+    if (bytes[i] != value) return i;
+  return -1;
+}
 
 // Fills that many chunks of the largest class, block by block in the order the heap hands them out.
 std::vector<void*> FillChunks(SizeClassHeap& heap, int32 chunks)
@@ -201,41 +210,55 @@
 
 TEST(MemoryAlloc, ManyThreadsKeepTheirBlocksIntact)
 {
-  // Blocks carry their owner's pattern; half are freed by a different thread than the one that made
-  // them, so that the caches pass blocks between threads.
+  // Blocks carry their owner's pattern until they are freed, by whichever thread holds them then, so
+  // that the caches pass blocks between threads.
   constexpr int THREADS = 8, ROUNDS = 20000;
-  std::vector<std::atomic<void*>> exchange(THREADS * 64);
+  struct Parcel
+  {
+    uchar* block;
+    int32 size;
+    uchar pattern;
+  };
+  std::vector<std::atomic<Parcel*>> exchange(THREADS * 64);
   for (auto& slot : exchange) slot.store(nullptr);
   std::atomic<int> failures{0};
+  const auto check = [&failures](const Parcel& parcel) {
+    if (FirstOther(parcel.block, parcel.size, parcel.pattern) >= 0) ++failures;
+  };
+  // Frees what lay in a slot, after a last look at the block.
+  const auto unpack = [&check](Parcel* parcel) {
+    if (!parcel) return;
+    check(*parcel);
+    MemFreePtr(parcel->block);
+    delete parcel;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(unsigned(t + 1));
-      std::vector<std::pair<uchar*, int32>> mine;
+      std::vector<Parcel> mine;
       for (int round = 0; round < ROUNDS; ++round) {
         const int32 size = int32(random() % 700) + 1;
         auto* block = static_cast<uchar*>(MemAlloc(size, __LINE__, __FILE__));
-        if (!block || block[0] != 0 || block[size - 1] != 0) ++failures;
+        if (!block || FirstOther(block, size, 0) >= 0) ++failures;
         if (!block) continue;
         std::memset(block, t + 1, std::size_t(size));
-        mine.emplace_back(block, size);
+        mine.push_back(Parcel{block, size, uchar(t + 1)});
         if (mine.size() > 50 || random() % 3 == 0) {
-          auto [old, oldSize] = mine.front();
+          const Parcel old = mine.front();
           mine.erase(mine.begin());
-          for (int32 i = 0; i < oldSize; ++i)
-            if (old[i] != uchar(t + 1)) {
-              ++failures;
-              break;
-            }
-          // Hand it to another thread's slot (or free it here).
-          void* other = exchange[std::size_t(random() % exchange.size())].exchange(old);
-          MemFreePtr(other);
+          check(old);
+          // Leave it in a slot for whichever thread comes next, and free what lay there.
+          unpack(exchange[std::size_t(random() % exchange.size())].exchange(new Parcel(old)));
         }
       }
-      for (auto& [block, size] : mine) MemFreePtr(block);
+      for (const Parcel& parcel : mine) {
+        check(parcel);
+        MemFreePtr(parcel.block);
+      }
     });
   for (auto& thread : threads) thread.join();
-  for (auto& slot : exchange) MemFreePtr(slot.exchange(nullptr));
+  for (auto& slot : exchange) unpack(slot.exchange(nullptr));
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -450,11 +473,23 @@
 
 TEST_F(MemoryPoolTest, RunsJoinAndCompactionReturnsEmptyChunks)
 {
+  const auto sizeOf = [](std::size_t i) { return 16 + int32(i % 5) * 16; };
+  const auto patternOf = [](std::size_t i) { return uchar(i % 255 + 1); };
   std::vector<void*> blocks;
-  for (int i = 0; i < 600; ++i) blocks.push_back(pool->AllocMem(16 + (i % 5) * 16, true));
+  for (std::size_t i = 0; i < 600; ++i) {
+    void* block = pool->AllocMem(sizeOf(i), true);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_EQ(FirstOther(block, sizeOf(i), 0), -1) << i;
+    std::memset(block, patternOf(i), std::size_t(sizeOf(i)));
+    blocks.push_back(block);
+  }
   EXPECT_GT(pool->ChunkCount(), 1);
-  for (std::size_t i = 0; i < blocks.size(); i += 2) pool->FreeMem(&blocks[i], 16 + int32(i % 5) * 16);
-  for (std::size_t i = 1; i < blocks.size(); i += 2) pool->FreeMem(&blocks[i], 16 + int32(i % 5) * 16);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) pool->FreeMem(&blocks[i], sizeOf(i));
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    // The runs freed and joined around it have left the block alone.
+    EXPECT_EQ(FirstOther(blocks[i], sizeOf(i), patternOf(i)), -1) << i;
+    pool->FreeMem(&blocks[i], sizeOf(i));
+  }
   pool->Compact();
   EXPECT_EQ(pool->ChunkCount(), 0);
   EXPECT_EQ(pool->FreeRunCount(), 0);
@@ -464,13 +499,30 @@
 {
   auto* big = static_cast<uchar*>(pool->AllocMem(10000, true));
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big[9999], 0);
+  EXPECT_EQ(FirstOther(big, 10000, 0), -1);
   std::memset(big, 0xAA, 10000);
   pool->FreeMem(big, 10000);
   auto* again = static_cast<uchar*>(pool->AllocMem(10000, true));
-  EXPECT_EQ(again[5000], 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstOther(again, 10000, 0), -1);
   EXPECT_EQ(pool->AllocMem(0), nullptr);
   EXPECT_EQ(pool->AllocMem(-3), nullptr);
+}
+
+TEST_F(MemoryPoolTest, BlockReusedFromARunIsClearedFromItsFirstByte)
+{
+  void* block = pool->AllocMem(40);
+  void* below = pool->AllocMem(40); // keeps the first block from returning to the chunk
+  ASSERT_TRUE(block && below);
+  std::memset(block, 0xAA, 40);
+  std::memset(below, 0x55, 40);
+  void* freed = block;
+  pool->FreeMem(&freed, 40);
+  ASSERT_EQ(pool->FreeRunCount(), 1);
+  // The run's size and link lay in the block's first bytes.
+  ASSERT_EQ(pool->AllocMem(40, true), block);
+  EXPECT_EQ(FirstOther(block, 40, 0), -1);
+  EXPECT_EQ(FirstOther(below, 40, 0x55), -1);
 }
 
 TEST_F(MemoryPoolTest, SizedBlocksCarryTheirSize)
@@ -479,7 +531,8 @@
   auto* b = static_cast<uchar*>(pool->AllocSized(100, true));
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(Aligned16(a));
-  EXPECT_EQ(a[99], 0);
+  EXPECT_EQ(FirstOther(a, 100, 0), -1);
+  EXPECT_EQ(FirstOther(b, 100, 0), -1);
   pool->FreeSized(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(pool->FreeRunCount(), 1);
